The mode-switch test in ToolModes opens a fresh window for each of its four switches, although Drill to Mill and Tap to Mill first have to go through Mill to Drill and Mill to Tap anyway, without checking that step. The data rows multiply with the window and locale rows, and each opening waits for the window to become active, so this is mostly repeated setup. The test should open half as many windows and still make every check for all four switches, in both windows and both locales. The names of the data rows may change.

The modeSwitch_loadsThenBuildsLineThenShows test has four data rows: Mill to Drill, Drill to Mill, Mill to Tap and Tap to Mill. Each row builds its own RunningWindow, opens it in the row's language and locale, clicks the starting option and then makes one checked switch. The fixture runs the class in two windows and two locales, so these four rows open 16 windows. Every opening creates a session and a window, loads, shows, and waits for activation.

Half of that work is repeated. The sample values open in Mill, so the Drill to Mill row must first click DrillOption, which is the very switch that the Mill to Drill row checks. It makes that switch unchecked, only to reach its starting point. Tap to Mill does the same with TapOption. A product call has no hot path in this file, so the nearest thing to one is this multiplication of window openings.

A round trip in one window removes the repetition. The way there is the first checked switch, and the way back is the second. Two rows, Mill to Drill and back and Mill to Tap and back, then cover all four directions. With the four window and locale rows, that gives 8 openings instead of 16, and no switch is made merely as preparation.

The expectations have to be arranged differently for this. Today a row describes only its target: the fields it loads, the picture and the two lines. A round trip needs that description for both ends, so I collect it in a small struct, KindView, and give each row two of them, first and second. The struct also carries the ToolMode, so the modeOf lambda, which derived the mode from the option's name, has no further purpose.

The check itself becomes a private member function, checkSwitch, called once in each direction. I prefer this to a loop inside the test, because the existing assertions can stay as they are, at the same indentation. It has to be a member because the expected line depends on m_row.language. Taking the wanted view apart into to, mode, loads, picture and lines keeps the names that those assertions use. Declaring it under private, outside the slots, keeps Qt Test from running it as a test.

I also consider one window for all the switches, Mill, Drill, Mill, Tap and Mill again. That would halve the openings once more, but a failure on the way to Drill would then hide everything about Tap, and the row name would no longer say which kind is affected. Two rows keep the kinds independent of each other. Sharing a window between tests or locales is out of the question, since the locale is handed to the session when the window is opened.

The risk in a round trip is that the way back starts from values that the way there has touched. Leaving the speed field runs its chain in the former kind, as the comment there says, so on the way there Mill's results are probably computed again. The sample has a diameter of 12,5, a cutting speed of 50, three flutes and 0,1 per tooth. That gives a spindle speed of 1273,24 and a feed of 381,97 at two decimals, which are the texts the sample starts with. The expected Mill line therefore still holds on the way back.

Take the Danish window with a decimal comma. Under the present rows, Mill to Drill opens one window and expects S796 M03 F79.58 (8 BOR), and Drill to Mill opens another, clicks DrillOption unchecked and expects S1273 M03 F381.97 (12.5 FR 3 SK). With the round trip, one window gives the first line after the way there and the second after the way back. The flutes rule also holds in both directions: arriving in Drill expects "1", and leaving it compares Drill's Flutes with the value held before the switch.

A failed QCOMPARE or QVERIFY inside checkSwitch returns only from that function, not from the test. Without a guard, the way back would run on a window in an unknown state and report misleading failures. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is set. The cost is that a failure on the way there leaves the way back unchecked in that row until it is mended. A failure's location also names a line in checkSwitch rather than the direction, although the compared values usually make the direction clear.

What the test pins down stays the same: which values each switch loads, that no formula alters the kind arrived at, the line in the window's language, and the picture. The starting option is still clicked once after opening, so clicking a Mill option that is already set remains part of the run. KindView needs no metatype declaration, because Qt 6 registers a complete type on use, just as the present columns rely on for QList<Field>. Anyone who runs a single data row by name has to use the new row names.

@@ -10,6 +10,16 @@
 using fixture::RunningWindow;
 
 namespace {
+
+// A tool kind's option, and what the window shows once a click on it has switched the kind.
+struct KindView
+{
+    QString option;
+    ToolMode mode;
+    QList<Field> loads;
+    QString picture;
+    QStringList lines; // in the Danish window, in the English one
+};
 
 // The one tool picture on show.
 QString visiblePicture(const RunningWindow &s)
@@ -37,6 +47,10 @@
     void modeSwitch_loadsThenBuildsLineThenShows();
     void focusBeforeClick_copiesNoValuesAcross();
     void unusableDiameter_switchSaysNothing_pitchOptionWarns();
+
+private:
+    // Switches from the kind on show to the wanted one, and checks what that loads and shows.
+    void checkSwitch(const RunningWindow &s, const KindView &former, const KindView &wanted);
 };
 
 void ToolModes::opening_showsMillValuesAndPicture()
@@ -59,11 +73,8 @@
 
 void ToolModes::modeSwitch_loadsThenBuildsLineThenShows_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<QList<Field>>("loads");
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<QStringList>("lines"); // in the Danish window, in the English one
+    QTest::addColumn<KindView>("first");
+    QTest::addColumn<KindView>("second");
     using enum Field;
     const QList<Field> millDrill{Diameter,     Flutes,       FeedPerTooth,
                                  CuttingSpeed, SpindleSpeed, FeedRate};
@@ -72,28 +83,20 @@
                            fixture::sampleLine(Language::English)};
     using namespace names;
     // clang-format off
-    QTest::newRow("Mill to Drill") << MillOption << DrillOption << millDrill << DrillPicture
-        << QStringList{u"S796 M03 F79.58 (8 BOR)"_s, u"S796 M03 F79.58 (8 DRILL)"_s};
-    QTest::newRow("Drill to Mill") << DrillOption << MillOption << millDrill << MillPicture << mill;
-    QTest::newRow("Mill to Tap") << MillOption << TapOption << tap << TapPicture
-        << QStringList{u"S1061 M03 F1326.25 (6 TAP 1.25 STIG)"_s, u"S1061 M03 F1326.25 (6 TAPS 1.25 PITCH)"_s};
-    QTest::newRow("Tap to Mill") << TapOption << MillOption << millDrill << MillPicture << mill;
+    const KindView onMill{MillOption, ToolMode::Mill, millDrill, MillPicture, mill};
+    const KindView onDrill{DrillOption, ToolMode::Drill, millDrill, DrillPicture,
+        {u"S796 M03 F79.58 (8 BOR)"_s, u"S796 M03 F79.58 (8 DRILL)"_s}};
+    const KindView onTap{TapOption, ToolMode::Tap, tap, TapPicture,
+        {u"S1061 M03 F1326.25 (6 TAP 1.25 STIG)"_s, u"S1061 M03 F1326.25 (6 TAPS 1.25 PITCH)"_s}};
+    QTest::newRow("Mill to Drill and back") << onMill << onDrill;
+    QTest::newRow("Mill to Tap and back") << onMill << onTap;
     // clang-format on
 }
 
 void ToolModes::modeSwitch_loadsThenBuildsLineThenShows()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QList<Field>, loads);
-    QFETCH(QString, picture);
-    QFETCH(QStringList, lines);
-    const auto modeOf = [](const QString &option) {
-        return option == names::MillOption    ? ToolMode::Mill
-               : option == names::DrillOption ? ToolMode::Drill
-                                              : ToolMode::Tap;
-    };
-    const ToolMode mode = modeOf(to);
+    QFETCH(KindView, first);
+    QFETCH(KindView, second);
     RunningWindow s;
     // Values that differ in every field between the three kinds, so that each load is a change.
     fixture::sampleValues(s.values, m_row.comma);
@@ -101,7 +104,18 @@
     s.values.drill[Field::CuttingSpeed] = u"25"_s;
     s.values.tap[Field::ThreadsPerInch] = u"18"_s;
     QVERIFY(s.open(m_row.language, m_row.comma));
-    s.click(from);
+    s.click(first.option);
+
+    // There and back in one window: each window opened has to wait until it is active.
+    checkSwitch(s, first, second);
+    if (QTest::currentTestFailed())
+        return;
+    checkSwitch(s, second, first);
+}
+
+void ToolModes::checkSwitch(const RunningWindow &s, const KindView &former, const KindView &wanted)
+{
+    const auto &[to, mode, loads, picture, lines] = wanted;
     // An entry field has the focus, so the Edit menu is enabled when the switch starts.
     s.type(Field::CuttingSpeed, QString());
     QVERIFY(s.menu(names::EditMenu)->isEnabled());
@@ -115,7 +129,7 @@
         ToolValues expected = before.tool(kind);
         if (kind == mode && mode == ToolMode::Drill)
             expected[Field::Flutes] = u"1"_s;
-        if (kind == modeOf(from))
+        if (kind == former.mode)
             QCOMPARE(s.values.tool(kind)[Field::Flutes], expected[Field::Flutes]);
         else
             QCOMPARE(s.values.tool(kind), expected);
